The emulator test helper has fixed time limits: ten seconds for the emulator to start, ten for it to stop, five to connect and ten to read an HTTP answer. runToEnd() takes its limit from the test. On a slow machine or under a sanitizer, a healthy emulator can miss these limits and fail the tests. Please let the environment variable EMULATOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits, and any other value must be rejected clearly. A start that runs out of time should report the limit and scale.

The time limits in this helper are literals at the points where they are used. The EmulatorProcess constructor gives readLine() a deadline of std::chrono::seconds(10), stop() gives waitUntil() another ten seconds, and Http::client() sets five seconds for connecting and ten for reading. runToEnd() is a little different, because its limit is a parameter, but it adds that parameter to Clock::now() unchanged. Nobody who runs the tests can stretch any of these without recompiling.

Those numbers suit a plain build on a machine with time to spare. A sanitizer build or a crowded build host can make the same work several times slower, and then the limits measure the machine instead of the emulator. Suppose the emulator needs 15 seconds to print its listening line. Today the ten-second deadline passes, firstLine_ is probably still empty, the prefix check fails, and the constructor kills a healthy child and throws.

The most direct remedy would be larger literals, but that makes every real hang slower to detect on every machine. An extra constructor argument or a setter would need a new declaration in the header, and each test would then have to pass the value along. How slow a machine is has nothing to do with a single test, so the setting belongs to the environment of the test run. One variable covers that without touching any signature.

I prefer one factor to a separate variable for each limit. A slow host slows the start, the stop and the HTTP calls together, and a factor keeps the proportions that the present limits have. It also works for runToEnd(), whose limit comes from the test: the lifecycle tests pass std::chrono::seconds(10) there, and a factor stretches that value without overriding the choice the test made.

The factor is a whole number from 1 to 100. Fractions add parsing questions and little benefit, and a factor below 1 would only make healthy runs fail. The upper bound is there because a mistyped value with a few extra digits would let a hung emulator block the run for an absurd time. At 100 the start limit is 1000 seconds, which is generous and still finite.

A bad value should stop the run with a clear message. If "4x" quietly counted as 1, the person who set it would see the same timeouts as before and conclude that the machine needs an even larger factor. std::from_chars suits this check, because it reports where it stopped. For "4x" it reads 4 and stops at the x, which is not the end of the text, so the helper throws an error saying that EMULATOR_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x". The values "0", "101" and "-3" fail the range check, and a leading space or plus sign fails the parse.

An empty value is a different case. Build scripts often export a variable that has no content, and the person behind such a script has not asked for anything. I therefore treat empty like unset, and both give a factor of 1. With that factor the limits come out as 10, 10, 5 and 10 seconds, and runToEnd() gets exactly the limit it was passed, so an existing run waits as long as it does today.

Rejecting bad values by throwing makes the order of operations important. If the constructor called spawn() first and then found the factor unusable, the exception would leave a constructor whose destructor never runs, and the child would stay behind. The same danger exists in runToEnd(), where pid is a plain local variable. In both functions I compute the scaled limit before spawn(), so a bad factor is found while there is no child to clean up. The deadline itself is still taken after the spawn, as it is now.

stop() needs the same thought, because it also runs from the destructor, where an exception would terminate the test program. It reaches the scaled wait only when pid_ is positive, and the constructor must already have resolved the factor before it could set pid_. The factor is kept in a function-local static, so once it has been read successfully, later calls return the stored value and neither parse nor throw. If the first reading throws, the static stays uninitialised and the next call reports the same problem again.

Reading the variable once also means that the factor cannot change in the middle of a run. A test that calls setenv() after the first emulator has started therefore has no effect on the limits. I think that is right for a property of the machine, and it keeps all the limits of one run consistent with each other.

The start failure should also tell the reader when the limit was the cause. At present the message gives the first line and the stderr text, so an emulator that hung and one that printed something unexpected can look much the same. After readLine() returns, I compare the clock with the deadline, before stop() spends any further time. If the deadline has passed, the message gets an ending such as "; time limit of 10000 ms reached with EMULATOR_TEST_TIMEOUT_SCALE=1". The existing text stays in front unchanged, and a start that fails early keeps exactly the message it has today.

With the variable set to 4, the 15-second start turns out differently. The start limit becomes 40000 milliseconds, the listening line arrives well inside it, the prefix matches and port_ is set as usual. The wait in stop() also becomes 40 seconds, the connection limit 20 seconds and the read limit 40 seconds. A child that never prints anything is still killed, only after 40 seconds instead of ten, and its message then names 40000 ms and the factor 4.

Two smaller points follow from this. The comment in stop() speaks of a child that outlasts "the 10 seconds", which stops being true once the wait is scaled, so it has to speak of the limit instead. The child probably inherits the variable through its environment as well, and I expect the emulator to ignore it, but that is worth a quick check. The largest start limit is 1000000 milliseconds, which fits easily into an int if the waiting code converts it to one for a system call.

A test should pin down that an unset and an empty variable leave the limits alone, that 1 and 100 are accepted, and that "0", "101" and "4x" throw before any child exists. Because the factor is read once per process, each value needs its own test process. The ending of the start message is best checked with a program that stays silent, and the check should look for the factor as well as the milliseconds. The existing tests need no change, since they run with a factor of 1 unless someone sets the variable.

@@ -5,6 +5,11 @@
  * can be built; runToEnd() instead collects the output of a run that ends by itself. Each HTTP
  * call uses a new client and is flattened into a Reply, which tests can inspect even when no
  * answer came.
+ *
+ * The time limits set here fit a plain build on a machine that is not overloaded. Where everything
+ * runs slower, as under a sanitizer or on a crowded build host, the environment variable
+ * EMULATOR_TEST_TIMEOUT_SCALE multiplies them. It takes a whole number from 1 to 100; unset or
+ * empty means 1. The limit that a test passes to runToEnd() is multiplied too.
  */
 #include "tools/emulator/emulator_process.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,6 +32,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits before the scale is applied.
+constexpr std::chrono::seconds START_LIMIT{10};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+constexpr std::chrono::seconds CONNECT_LIMIT{5};
+constexpr std::chrono::seconds READ_LIMIT{10};
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "EMULATOR_TEST_TIMEOUT_SCALE";
+// The cap keeps a mistyped scale from letting a hung emulator block the test run for days.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// Throws for anything but a whole number in range. If "4x" were ignored instead, the timeouts
+// would go on and look as if the machine needed a still larger scale.
+int parseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, scale);
+  // from_chars() stops at the first character that does not fit, so trailing text shows up as
+  // `next` being short of the end.
+  if (error != std::errc() || next != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+    throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The scale for this test process. It is read once: after the first call that succeeds, later
+// calls cannot throw. A call that throws leaves the static unset, so the next one reports the
+// problem again.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    // Build scripts often export a variable without content; that counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    return parseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeoutScale(); }
 
 // A file that is missing or cannot be opened gives an empty string, not an error.
 std::string readAll(const std::filesystem::path& file) {
@@ -132,9 +178,12 @@
   TempDir dir;
   const auto errFile = dir.path() / "stderr.txt";
   int outFd = -1;
+  // Scaled before the spawn: an unusable scale throws, and a child that was already running would
+  // be left behind.
+  const auto scaledLimit = scaled(limit);
   pid_t pid = spawn(args, errFile, outFd);
   Finished result;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + scaledLimit;
   bool ended = false;
   result.exitCode = waitUntil(pid, deadline, ended);
   if (!ended) {
@@ -155,14 +204,25 @@
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& args, const std::filesystem::path& stderrFile)
     : stderrFile_(stderrFile) {
+  // An unusable scale throws here, while there is no child to clean up yet.
+  const auto startLimit = scaled(START_LIMIT);
   pid_ = spawn(args, stderrFile, stdoutFd_);
-  firstLine_ = readLine(stdoutFd_, Clock::now() + std::chrono::seconds(10));
+  const auto deadline = Clock::now() + startLimit;
+  firstLine_ = readLine(stdoutFd_, deadline);
+  // Taken before stop(), whose own wait must not count as part of the start.
+  const bool timedOut = Clock::now() >= deadline;
   const std::string prefix = "corvane-emulator listening on http://127.0.0.1:";
   if (firstLine_.rfind(prefix, 0) != 0) {
     // The destructor does not run for a constructor that throws, so the child has to be ended and
     // reaped here.
     stop(SIGKILL);
-    throw std::runtime_error("emulator did not start; first line: \"" + firstLine_ + "\"; stderr: " + stderrText());
+    std::string message = "emulator did not start; first line: \"" + firstLine_ + "\"; stderr: " + stderrText();
+    // Tells a start that was too slow from one that failed, and names the variable that helps.
+    if (timedOut) {
+      message += "; time limit of " + std::to_string(startLimit.count()) + " ms reached with " +
+                 TIMEOUT_SCALE_VARIABLE + "=" + std::to_string(timeoutScale());
+    }
+    throw std::runtime_error(message);
   }
   port_ = std::stoi(firstLine_.substr(prefix.size()));
 }
@@ -178,8 +238,10 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   bool ended = false;
-  int code = waitUntil(pid_, Clock::now() + std::chrono::seconds(10), ended);
-  // A child that outlasts the 10 seconds is killed, but `code` keeps its -1, so the caller sees
+  // scaled() cannot throw here, not even when the destructor calls: the constructor has read the
+  // scale before it set pid_.
+  int code = waitUntil(pid_, Clock::now() + scaled(STOP_LIMIT), ended);
+  // A child that outlasts the scaled limit is killed, but `code` keeps its -1, so the caller sees
   // that it did not exit by itself.
   if (!ended) {
     kill(pid_, SIGKILL);
@@ -209,8 +271,8 @@
 
 httplib::Client Http::client() const {
   httplib::Client c("127.0.0.1", port_);
-  c.set_connection_timeout(std::chrono::seconds(5));
-  c.set_read_timeout(std::chrono::seconds(10));
+  c.set_connection_timeout(scaled(CONNECT_LIMIT));
+  c.set_read_timeout(scaled(READ_LIMIT));
   return c;
 }
 
